The folder tree's keyboard opens folders well but is poor at getting around. No key steps to the parent folder, nothing undoes what * opens across a branch, and checked folders scattered over closed branches have to be hunted for by eye. Please let Backspace select the parent, the keypad's / close the selected folder with every loaded folder below it, and F3 and Shift+F3 go to the next and previous checked folder, going round at the ends and stopping once per checked branch. With check boxes hidden, F3 should do nothing. Existing keys must behave as before.

The keyboard side of the tree has three places that each decide what a key means. KeyDown tests for Key_Right, Key_Plus and Key_Asterisk before it calls LoadChildren. GateExpansionKey has the same three keys in a switch, with Key_Left and Key_Minus for the other direction. keyPressEvent tests the three expanding keys again, then Space, then Key_Asterisk alone. Everything else goes on to QTreeView::keyPressEvent.

Three ordinary moves are missing from that set. Backspace is not handled here at all, so the step up to a parent is left to whatever the base class does with it, and I know of no such step there. Key_Asterisk calls Expand(true), which opens every loaded folder below the selected one, but Key_Minus has no recursive counterpart in this code. Nothing looks at the check states except Space, and Space works only on the node that is already selected.

The last gap matters most for this control, because its whole purpose is checking folders. After a selection file is loaded, the checked folders can lie deep inside several closed branches. The tree already knows their states through StateIndex, and TTreeNodes keeps CheckedCount, so everything a search needs is at hand without reading the disk.

I could put three more key tests into keyPressEvent and leave the rest alone. The closing key must also pass through GateExpansionKey, though, so its definition, including the keypad condition, would then stand in two functions. The expanding keys are already spelled out three times. I prefer one function, CommandOf, which turns a key and its modifiers into a TKeyCommand that KeyDown, GateExpansionKey and keyPressEvent all consult. The class declaration stays as it is, because the enum and the helpers can live in unnamed namespaces.

CommandOf has to reproduce today's treatment of modifiers exactly. Right, Left, +, - and * are recognised whatever is held, and that must remain so, since + and * need Shift on many keyboard layouts. Space counts only when nothing but KeypadModifier is held, and the same expression computes that for all commands. Shift+Space therefore still yields no command and still reaches QTreeView::keyPressEvent.

For the recursive close I take / only when KeypadModifier is set. The main keyboard's / has to stay available to the base class, because typing a character there probably searches the captions, and "/" is a plausible caption for the root volume. The keypad key sits beside the keypad's *, which makes the pair easy to remember. The price is that the keypad's / no longer reaches the base class while a folder is selected.

The closing key obeys the same rule as Key_Minus. GateExpansionKey answers `!node->Expanded() || CanCollapse(node)` for both, so a view that refuses to collapse the selected folder refuses both keys. When the gate lets the key through, Collapse(true) closes the node and every loaded node below it. A folder that is already closed but has open folders inside also gets those closed, so the next + shows one level only.

For F3 I have to decide what counts as a stop. Checking a folder passes its state down to every loaded descendant that is not excluded, so stopping at each node in csChecked would drag the user through a whole branch. A stop is therefore a checked node whose parent is not checked. csPartlyChecked is not a stop, because it only says that something checked, a folder or a file, lies further down, and F3 reaches such a folder itself.

FindChecked walks absolute indices, since Items().Item works equally well in both directions, while TTreeNode offers GetNext but no matching step backwards. It takes `(at + step + count) % count` and makes at most count steps, so it sees each node once and the starting node last. With no selection it starts at count - 1 going forward or at 0 going backward, so the first node examined is the first or the last in the tree.

Take seven nodes with indices 0 to 6, where 3 is a checked folder, 4 its checked child, 5 an unchecked folder and 6 a checked folder inside 5. With node 3 selected, F3 today matches no test in keyPressEvent and is handed to QTreeView::keyPressEvent. With the new code it passes 4, whose parent is checked, passes 5, and stops at 6. A second F3 computes (6 + 1 + 7) % 7, which is 0, and goes on to 3. Shift+F3 from node 4 lands on 3, the top of its own branch.

A stop may lie inside closed folders, so after SetSelected I call MakeVisible, which expands the ancestors and scrolls to the node. KeyDown has set FAllowChange to true by then, so the selection is not refused because the pointer happens to rest on a check box. Only loaded nodes take part, in line with the rest of the check handling. F3 loads nothing, and when CheckedCount is 0 it returns before walking.

With the boxes hidden, F3 and Shift+F3 are accepted and do nothing, as Space already does, because moving to a state the user cannot see would look random. Backspace on a top-level node is likewise accepted without effect. An embedding window therefore no longer receives these keys from the tree's key press, which is reasonable for keys the tree now claims.

A linked file list needs no extra work. Selecting a node should run the usual selection handling, and KeyUp asks the list to read the current folder when a key is released, whichever key it was other than a plain Space. The new keys thus behave like the arrow keys towards the list. The comment at the top of the file lists what the keyboard does only as far as loading, so it should name the new keys as well.

Tests should pin down the stops of F3 in both directions, including going round, skipping the descendants of a checked folder and opening closed ancestors. They should also cover Backspace on a child and on the root, and the keypad's / after *, followed by + to show that only one level reappears. A case with CheckBoxes off should confirm that F3 leaves the selection alone. For the old keys, I would check that Shift with + still expands, that Shift+Space still toggles nothing here, and that a / without KeypadModifier closes nothing.

@@ -4,6 +4,10 @@
 // a press neither selects, expands nor collapses; on the button, icon or caption it loads the
 // node's sub-folders. Every expanding key loads them first.
 //
+// Keys beyond the tree view's own: Space toggles the selected folder's box, Backspace selects
+// its parent, * opens and the keypad's / closes the whole loaded branch, F3 and Shift+F3 go to
+// the next and the previous checked folder.
+//
 // GUI thread only.
 
 #include "VelCheckFolder12.h"
@@ -16,6 +20,53 @@
 #include <QPersistentModelIndex>
 
 #include <utility>
+
+namespace {
+
+// What a key asks of the tree.
+enum class TKeyCommand {
+    None, // nothing of ours: the tree view's own handling
+    Expand,
+    ExpandBranch,
+    Collapse,
+    CollapseBranch,
+    Toggle,
+    SelectParent,
+    NextChecked,
+    PreviousChecked,
+};
+
+// The one place that says which key does what.
+TKeyCommand CommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (key) {
+    // Whatever is held: + and * need Shift on many keyboards.
+    case Qt::Key_Right:
+    case Qt::Key_Plus: return TKeyCommand::Expand;
+    case Qt::Key_Asterisk: return TKeyCommand::ExpandBranch;
+    case Qt::Key_Left:
+    case Qt::Key_Minus: return TKeyCommand::Collapse;
+    case Qt::Key_Slash:
+        // Only the keypad's: the other one is text, and may begin a caption.
+        return plain && modifiers.testFlag(Qt::KeypadModifier) ? TKeyCommand::CollapseBranch : TKeyCommand::None;
+    case Qt::Key_Space: return plain ? TKeyCommand::Toggle : TKeyCommand::None;
+    case Qt::Key_Backspace: return plain ? TKeyCommand::SelectParent : TKeyCommand::None;
+    case Qt::Key_F3:
+        if (plain)
+            return TKeyCommand::NextChecked;
+        return held == Qt::ShiftModifier ? TKeyCommand::PreviousChecked : TKeyCommand::None;
+    default: return TKeyCommand::None;
+    }
+}
+
+bool IsExpanding(TKeyCommand command)
+{
+    return command == TKeyCommand::Expand || command == TKeyCommand::ExpandBranch;
+}
+
+} // namespace
 
 // --- Hit testing ---
 
@@ -173,11 +224,11 @@
     }
 }
 
-void TVelCheckFolder::KeyDown(int key, Qt::KeyboardModifiers)
+void TVelCheckFolder::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     FAllowChange = false;
     // Every key that expands loads the sub-folders first.
-    if ((key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Asterisk) && Selected())
+    if (IsExpanding(CommandOf(key, modifiers)) && Selected())
         LoadChildren(Selected(), true);
     FAllowChange = true;
 }
@@ -187,6 +238,39 @@
     if (FAllowChange && FLinkedList)
         FLinkedList->ReadFolder(FCurrentFolderId, FCurrentPath, false, NodeChecked());
 }
+
+// --- Going from one checked folder to the next ---
+
+namespace {
+
+// A checked folder whose parent is not checked stands for the checked folders below it.
+bool IsTopmostChecked(const TTreeNode* node)
+{
+    const TTreeNode* parent = node->Parent();
+    return node->StateIndex() == csChecked && !(parent && parent->StateIndex() == csChecked);
+}
+
+// The nearest topmost checked folder after from in tree order (step 1) or before it (step -1),
+// going round at the ends; from itself is looked at last. Without from, the search begins with
+// the first node (step 1) or the last one (step -1). nullptr when no loaded folder is checked.
+TTreeNode* FindChecked(const TTreeNodes& items, const TTreeNode* from, int step)
+{
+    const int count = items.Count();
+    if (count == 0 || items.CheckedCount() == 0)
+        return nullptr;
+    int at = step > 0 ? count - 1 : 0;
+    if (from)
+        at = from->AbsoluteIndex();
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        TTreeNode* node = items.Item(at);
+        if (IsTopmostChecked(node))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- Qt events to hooks ---
 
@@ -264,12 +348,11 @@
     TTreeNode* node = Selected();
     if (!node)
         return true;
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-    case Qt::Key_Asterisk: return node->Expanded() || !node->HasChildren() || CanExpand(node);
-    case Qt::Key_Left:
-    case Qt::Key_Minus: return !node->Expanded() || CanCollapse(node);
+    switch (CommandOf(event->key(), event->modifiers())) {
+    case TKeyCommand::Expand:
+    case TKeyCommand::ExpandBranch: return node->Expanded() || !node->HasChildren() || CanExpand(node);
+    case TKeyCommand::Collapse:
+    case TKeyCommand::CollapseBranch: return !node->Expanded() || CanCollapse(node);
     default: return true;
     }
 }
@@ -282,13 +365,12 @@
         return;
     }
     TTreeNode* node = Selected();
-    const int key = event->key();
-    if (node && !node->Expanded() && (key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Asterisk)
-        && node->HasChildren() && !node->getFirstChild()) {
+    const TKeyCommand command = CommandOf(event->key(), event->modifiers());
+    if (node && !node->Expanded() && IsExpanding(command) && node->HasChildren() && !node->getFirstChild()) {
         event->accept(); // nothing to show: the node stays closed with its button
         return;
     }
-    if (key == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (command == TKeyCommand::Toggle) {
         // The selected folder's box, as a click on it; without boxes shown there is none.
         if (node && FBoxesShown && !event->isAutoRepeat())
             ClickCheckBox(node);
@@ -296,9 +378,32 @@
         event->accept();
         return;
     }
-    if (node && key == Qt::Key_Asterisk) {
+    if (node && command == TKeyCommand::ExpandBranch) {
         // Every loaded folder below opens; one whose sub-folders are not loaded stays closed.
         node->Expand(true);
+        event->accept();
+        return;
+    }
+    if (node && command == TKeyCommand::CollapseBranch) {
+        // The folders below close too, so opening the node again shows one level.
+        node->Collapse(true);
+        event->accept();
+        return;
+    }
+    if (command == TKeyCommand::SelectParent) {
+        if (node && node->Parent())
+            SetSelected(node->Parent());
+        event->accept();
+        return;
+    }
+    if (command == TKeyCommand::NextChecked || command == TKeyCommand::PreviousChecked) {
+        // Without boxes shown there is no check to go to.
+        const int step = command == TKeyCommand::NextChecked ? 1 : -1;
+        TTreeNode* found = FBoxesShown ? FindChecked(Items(), node, step) : nullptr;
+        if (found) {
+            SetSelected(found);
+            found->MakeVisible(); // it may lie in a closed branch
+        }
         event->accept();
         return;
     }
